When the pause panel's Main Menu or Restart Level cannot leave, because no level is in play or no scene comes back for the destination, the panel goes dead. Main Menu leaves the panel's input disabled and has already resumed the looped sounds; Restart leaves the entries disabled. The player is stuck on a panel that no longer answers. A press that cannot leave should change nothing, so the panel stays usable and the sounds stay as they were. Once Restart does leave, the close button must stop working too, because closing resumes the level being left.

Main Menu and Restart Level share an ordering problem: both disable input before they know whether there is anywhere to go. onMainMenu calls disableUI and resumes the looped sounds, and only then asks levelInPlay for the level. onRestart calls m_menu->setEnabled(false) and then asks the same question. Each has two ways to give up after that point: levelInPlay returns null, or the SceneRoutes call returns null. Neither way restores what was disabled.

Both failures are ordinary outcomes by contract. PlayContext::current is null outside a level, and SceneRoutes returns null when the application has installed no route. The declaration of levelInPlay even says that the entries do nothing when there is no level. That is the right intent, but the present handlers do something: they disable the controls and then return.

Take Restart with a level of ID 2003 and type 1, and no level route installed. Today m_menu becomes disabled, toLevel(2003, 1) returns null, leaveFor is skipped, and m_menu->isEnabled() stays false. A disabled CCMenu claims no new touch, so the entries stop answering. With the scene resolved first, the same press gets the same null and returns at once, and m_menu->isEnabled() is still true.

Main Menu is worse, because disableUI covers more than the entries. With no level in play, the present handler disables the UI, resumes the looped sounds and returns, so the player probably cannot even use the close button. The back key offers no way out, since keyBackClicked calls onMainMenu(nullptr) and runs into the same dead end. With the new order, levelInPlay returns null, no scene is built, and the handler returns before disableUI and before the sound call.

One alternative is to keep the early disabling and call enableUI on the failing paths. I don't like it, for two reasons. It needs an undo at every early return, and for Restart enableUI would not even be the right undo, because it sets touch enabled while onRestart clears the menu's enabled flag. It would also switch touch off and on again inside the very touch that triggered the handler, which depends on how the dispatcher handles such a pair. If nothing has been disabled yet, nothing needs undoing.

The comment in onMainMenu says that input is disabled first so that a second press cannot queue another scene. Moving the disabling after the scene is built keeps that protection. The handler runs synchronously from the press to replaceScene, so no second press can be delivered between building the scene and disabling the input. What matters is that everything is disabled by the time the handler returns with a scene queued, and that still holds.

There is a related gap on the successful Restart path. onRestart disables only m_menu, so the close button keeps working after the new scene has been queued. Closing through hideLayer resumes the level, while the file's own opening comment promises that the level is not resumed when the panel leaves by replacing the scene. The transition may block touches while it fades, which I would still have to check, but the panel should not depend on that. leaveFor already turns the keypad off for the same reason, and the close button is another input that can act on the level being left.

That makes leaveFor the right home for the lock, since it runs exactly when leaving is certain. It disables both m_menu and the menu returned by getCloseMenu, and both handlers get this without repeating it. onMainMenu still calls disableUI, because on that path the sliders are meant to go dead as well. onRestart does not, so the sliders stay usable after a restart, as its present comment says they should.

I use setEnabled in leaveFor instead of relying on touch registration alone. PauseLayer::enableUI gives touch back to m_menu and the sliders but does not set the enabled flag. If the base class calls enableUI at the end of a slide-in, which it probably does, and the player has pressed back during that slide, touch would return to the entries while the scene is already fading. With the enabled flag cleared, the entries still refuse new touches. A short comment in enableUI records this, so that nobody later adds a setEnabled(true) there.

The two SceneRoutes calls move into small file-local functions that take a LevelDefinition, so each handler reads as one question, whether there is a scene to leave for, followed by the act of leaving. The arguments are unchanged: the level select still gets the level type and the area index, and the replay still gets the ID and the type. The private leaveFor keeps its signature and still expects a scene that is not null, so no declaration has to change.

Two shifts in order on the successful paths deserve a mention. The looped sounds now resume after the level select scene has been built instead of before it, and the entries are disabled after the replay scene has been built. I don't expect either to be noticeable, because both happen within the same call. Still, if building the level select scene touches the looped sounds, that order should be checked. The keypad, the force priority and the half-second fade are handled in leaveFor as they are now.

Tests should pin both sides. With no current PlayContext, and again with a level but no installed route, calling onMainMenu and onRestart should leave getMenu()->isEnabled() and getMenu()->isTouchEnabled() as they were, and the close menu likewise. With a level and routes that return a scene, both getMenu() and getCloseMenu() should report disabled afterwards, and calling enableUI should not change that. On the Restart path the sliders should still accept touches. It is also worth checking that a press which fails at first leaves normally once a route is installed, because that is the recovery the panel lacks today.

@@ -2,8 +2,10 @@
  * The pause panel over a running level. customSetup builds three text entries and the shared
  * volume controls, and each entry finds the level through PlayContext::current. Closing through
  * hideLayer resumes the level. Main Menu and Restart instead replace the scene through leaveFor,
- * so the level is not resumed on those paths. disableUI and enableUI extend the base behaviour to
- * the entries and the sliders.
+ * which also disables the entries and the close button, so the level is not resumed on those
+ * paths. Both build the next scene before they disable anything: when there is no level or no
+ * scene to go to, the panel stays up and usable. disableUI and enableUI extend the base behaviour
+ * to the entries and the sliders.
  */
 #include "PauseLayer.h"
 
@@ -21,6 +23,23 @@
 #include "SceneRoutes.h"
 
 using namespace engine;
+
+namespace {
+
+// The scenes the entries leave for; null when the route gives none.
+
+// The level select of the level's mode, opened at the level's area.
+CCScene* levelSelectSceneFor(LevelDefinition* level) {
+    const int area = LevelDefinition::areaIndexForLevel(level->getLevelID());
+    return SceneRoutes::toLevelSelect(level->getLevelType(), area);
+}
+
+// The same level ID and type again, as a new scene.
+CCScene* replaySceneFor(LevelDefinition* level) {
+    return SceneRoutes::toLevel(level->getLevelID(), level->getLevelType());
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create() { return createPanel<PauseLayer>("PauseLayer"); }
 
@@ -81,6 +100,8 @@
 }
 
 void PauseLayer::enableUI() {
+    // Only touch comes back here. A menu that leaveFor has disabled stays disabled, so the entries
+    // cannot act again while the scene fades.
     SlideInLayer::enableUI();
     m_menu->setTouchEnabled(true);
     m_volumes.setTouchEnabled(true);
@@ -90,6 +111,10 @@
 void PauseLayer::keyBackClicked() { onMainMenu(nullptr); }
 
 void PauseLayer::leaveFor(CCScene* scene) {
+    // From here on the panel is certain to go. A second entry would queue another scene, and the
+    // close button would resume the level being left.
+    m_menu->setEnabled(false);
+    getCloseMenu()->setEnabled(false);
     // The panel goes with this scene without closing: the next screen must not inherit the cap.
     releaseForcePriority();
     // The keypad is turned off so that a back press during the fade cannot start a second scene
@@ -99,25 +124,25 @@
 }
 
 void PauseLayer::onMainMenu(CCObject*) {
-    // All input is disabled first, so a second press cannot queue another scene.
+    PlayContext* layer = levelInPlay();
+    if (!layer) return;
+    CCScene* select = levelSelectSceneFor(layer->getLevelDefinition());
+    // Without a level select the panel stays as it was, and the looped sounds with it.
+    if (!select) return;
+    // The sliders go dead too on this path, not only the two menus that leaveFor disables.
     disableUI();
     GameSoundManager::sharedManager()->resumeAllLoopedSounds();
-    PlayContext* layer = levelInPlay();
-    if (!layer) return;
-    LevelDefinition* level = layer->getLevelDefinition();
-    if (CCScene* select =
-            SceneRoutes::toLevelSelect(level->getLevelType(), LevelDefinition::areaIndexForLevel(level->getLevelID())))
-        leaveFor(select);
+    leaveFor(select);
 }
 
 void PauseLayer::onRestart(CCObject*) {
-    // Only the entries are disabled here; the sliders stay usable.
-    m_menu->setEnabled(false);
     PlayContext* layer = levelInPlay();
     if (!layer) return;
-    LevelDefinition* level = layer->getLevelDefinition();
-    // Restart loads the same level ID and type as a new scene.
-    if (CCScene* replay = SceneRoutes::toLevel(level->getLevelID(), level->getLevelType())) leaveFor(replay);
+    CCScene* replay = replaySceneFor(layer->getLevelDefinition());
+    // Without a scene to replay the entries stay enabled.
+    if (!replay) return;
+    // leaveFor disables the entries and the close button; the sliders stay usable.
+    leaveFor(replay);
 }
 
 void PauseLayer::onHelp(CCObject*) { GameManager::sharedState()->showHelpTutorial(); }
